By name, the parameter array gives a feature's value and its integer or float range, but not the other facts needed to write a valid value or show it. Scripts must fetch the parameter object first to learn an integer's step, a unit, the longest text a string takes or the number of entries of an enumeration.

Please offer these on the array as GetIntegerIncrement, GetIntegerUnit, GetFloatUnit, GetStringMaxLength and GetEnumEntriesCount. Each takes the name and returns its result and value as GetIntegerValue does. A name of the wrong kind should get the same refusal as that kind's value getter.

The method table of TqGenParameterArray already lets Python work with a feature by name alone. GetBooleanValue and SetStringValue read and write values, ExecuteCommand runs a command, and GetIntegerRange and GetFloatRange return the bounds. What is missing is the rest of what a caller needs before writing: the increment of an integer, the maximum length of a string and the number of entries of an enumeration. The unit of a number is missing too, although the range is hard to present without it.

The cause lies in the SDK class, not in the table. TqGenParameterArray declares no by-name member for these facts. They exist only on the parameter kinds, as TqGenInteger::GetIncrement and GetUnit, TqGenFloat::GetUnit, TqGenString::GetMaxLength and TqGenEnum::GetEntriesCount. A row that points at a member of the array therefore has nothing to point at, so a script has to call GetInteger first and then ask the object it gets. That breaks the pattern the by-name rows set, and it gives two places where a wrong name has to be handled.

I cannot add members to the SDK class from here, and I do not need to. The method template accepts a free function whose first parameter is a pointer to self, and takes the remaining parameters from its signature. So I can write one small function per fact in the anonymous namespace, next to release_chunks, and give each an ordinary row. The argument conversion, the GIL release around the call and the handling of outputs then come from the same machinery that serves the member rows.

Each function does two things. It asks the array for the parameter of the right kind, for instance self->GetInteger(aName), and when that gives an object it returns the result of the object's own getter. I pass that TqResult on untouched, because the SDK may refuse the question for its own reasons and the caller should learn the code it gave. Nothing is read from the feature's value on this path, so the question about the increment does not depend on whether the value is readable at that moment.

The harder part is a name that has no parameter of that kind. The lookup then gives a null pointer, and the function must return a failing TqResult. I could construct one with a code I pick, but the SDK already has an answer to the same mistake in its value getters, and a second choice made here could drift from it. So I call the value getter of the kind with the same name and return its result. For an integer question that is GetIntegerValue, for a string question GetStringValue, and so on. A small template, refused_name, does this for all four kinds. This relies on the value getter refusing exactly the names for which the typed lookup gives null. That is probably so, since both are keyed by name and kind, but it should be confirmed by a test.

The value that refused_name receives goes into a local variable called unread and is dropped there. That matters because the caller's output could otherwise be filled with something that is not an increment or a length. The value getter is called only after the typed lookup has failed, so a correct name costs one lookup and one question, and only a wrong name is looked up twice.

I considered a more general template that takes the lookup, the property getter and the value getter as arguments, which would shrink the five functions to five instantiations in the table. The value type and the output type differ for three of them: a float is read as double while its unit is a TqString. Each row would then carry about five template arguments. Five short functions are easier to read, and their parameter lists are the signatures that the rows need.

For the return form I follow the single-value getters and not the ranges. The two range rows carry TupleOutputs<> because they deliver aMin and aMax together. The new rows each deliver one value, as GetBooleanValue does, so they keep the default policy. I extend the comment above the table to say this, since it currently describes only the range rows' choice.

Take an integer feature Width with a range of 16 to 4096 and an increment of 16. Today GetIntegerRange("Width") gives the result, 16 and 4096, and nothing on the array tells the script that 100 is not a step. With the new rows GetIntegerIncrement("Width") gives a successful result and 16, so the script can round 100 down to 96 before calling SetIntegerValue. GetIntegerUnit("Width") gives the unit's text.

Now take the same call with ExposureTime, a float feature. GetInteger gives null, so integer_increment returns what GetIntegerValue("ExposureTime") returns, and the script sees the same failure code as if it had asked for the integer value. GetFloatUnit("ExposureTime") finds the float and gives its unit, for example "us". A misspelt name such as "Widht" takes the first path as well, for each of the five questions.

Existing callers are not affected: the present rows keep their names, their order relative to each other and their policies. What does change is that the array's table grows by five names. If some other part of the program keeps a list of the flat functions, such as type stubs, it would need these names too, and that still has to be checked. The opening comment of the source also deserves a small correction, because typed access by name now covers limits and units.

A test should load a description with one integer, one float, one string and one enumeration, and compare each new call with the same question put to the parameter object. It should then give each call a missing name and a name of another kind, and compare the result code with that of the matching value getter. One more case is worth pinning: an enumeration name given to GetIntegerIncrement, because an enumeration also has an integer value and must still be treated as GetIntegerValue treats it.

@@ -1,5 +1,6 @@
 // TqGenParameterArray: lookup by position or name (parameters typed by their most derived kind),
-// categories, the node-map handle, chunk data, typed access by name; TqGenStateStack.
+// categories, the node-map handle, chunk data, typed access by name (values, limits and units);
+// TqGenStateStack.
 #include "attached.h"
 #include "parameters.h"
 #include "views.h"
@@ -42,6 +43,47 @@
 // Attached chunk data stays alive until it is detached or the array is gone.
 void release_chunks(CallFrame& f, bool) { forget_attached(f.self<void>()); }
 
+// Limits and units by name. The SDK gives them on the parameter only, so each function below finds
+// the parameter of its kind on the array and asks it; the rows take them as methods of the array.
+
+// The result for a name that is no parameter of the kind asked for: the one that the kind's value
+// getter gives for it. The value itself is never handed out.
+template <class Value, TqResult (Parameters::*GetValue)(Name, Value&)>
+TqResult refused_name(Parameters* self, Name aName) {
+    Value unread{};
+    return (self->*GetValue)(aName, unread);
+}
+
+// The step between two valid values of an integer.
+TqResult integer_increment(Parameters* self, Name aName, int64_t& aIncrement) {
+    if (const TqGenInteger* parameter = self->GetInteger(aName)) return parameter->GetIncrement(aIncrement);
+    return refused_name<int64_t, &Parameters::GetIntegerValue>(self, aName);
+}
+
+// The unit of an integer, as text.
+TqResult integer_unit(Parameters* self, Name aName, TqString& aUnit) {
+    if (const TqGenInteger* parameter = self->GetInteger(aName)) return parameter->GetUnit(aUnit);
+    return refused_name<int64_t, &Parameters::GetIntegerValue>(self, aName);
+}
+
+// The unit of a float, as text.
+TqResult float_unit(Parameters* self, Name aName, TqString& aUnit) {
+    if (const TqGenFloat* parameter = self->GetFloat(aName)) return parameter->GetUnit(aUnit);
+    return refused_name<double, &Parameters::GetFloatValue>(self, aName);
+}
+
+// The longest text a string parameter takes.
+TqResult string_max_length(Parameters* self, Name aName, int64_t& aMaxLength) {
+    if (const TqGenString* parameter = self->GetString(aName)) return parameter->GetMaxLength(aMaxLength);
+    return refused_name<TqString, &Parameters::GetStringValue>(self, aName);
+}
+
+// The number of entries of an enumeration. GetEnumValue is overloaded; the int64_t form is taken.
+TqResult enum_entries_count(Parameters* self, Name aName, int64_t& aCount) {
+    if (const TqGenEnum* parameter = self->GetEnum(aName)) return parameter->GetEntriesCount(aCount);
+    return refused_name<int64_t, &Parameters::GetEnumValue>(self, aName);
+}
+
 }  // namespace
 
 // A result kind whose make step is make_most_derived and whose two middle hooks are left null. Its
@@ -83,6 +125,9 @@
     // GetEnumValueString and GetEnumValueInt. The setter stays one overloaded entry, which tries
     // the text form, whose value is an Echo<const TqString&>, before the int64_t form. The two
     // range rows carry TupleOutputs<> for aMin and aMax.
+    // GetEnumEntriesCount, GetStringMaxLength, GetIntegerIncrement, GetIntegerUnit and GetFloatUnit
+    // are no members of the SDK's array: their rows call the free functions above, with the array as
+    // self. Each gives a single value, so they keep the default outputs, as the value getters do.
     return {
         constructor_entry<"new_TqGenParameterArray", Parameters>(),
         delete_entry<"delete_TqGenParameterArray", Parameters, &forget_attached>(),
@@ -120,15 +165,20 @@
             meth<member<TqResult(Name, Name)>(&Parameters::SetEnumValue), NoneSelfCommits<LenientFrom<2>>,
                  Params<Name, Value>>("aName", "aValue"),
             meth<member<TqResult(Name, int64_t)>(&Parameters::SetEnumValue), NoneSelfCommits<>>("aName", "aValue")),
+        method<"TqGenParameterArray_GetEnumEntriesCount", &enum_entries_count>("aName", "aCount"),
         method<"TqGenParameterArray_GetBooleanValue", &Parameters::GetBooleanValue>("aName", "aValue"),
         method<"TqGenParameterArray_SetBooleanValue", &Parameters::SetBooleanValue>("aName", "aValue"),
         method<"TqGenParameterArray_GetStringValue", &Parameters::GetStringValue>("aName", "aValue"),
         method<"TqGenParameterArray_SetStringValue", &Parameters::SetStringValue, Default, Params<Name, Value>>("aName",
                                                                                                          "aValue"),
+        method<"TqGenParameterArray_GetStringMaxLength", &string_max_length>("aName", "aMaxLength"),
         method<"TqGenParameterArray_ExecuteCommand", &Parameters::ExecuteCommand>("aName"),
         method<"TqGenParameterArray_GetIntegerRange", &Parameters::GetIntegerRange, TupleOutputs<>>("aName", "aMin",
                                                                                                 "aMax"),
         method<"TqGenParameterArray_GetFloatRange", &Parameters::GetFloatRange, TupleOutputs<>>("aName", "aMin", "aMax"),
+        method<"TqGenParameterArray_GetIntegerIncrement", &integer_increment>("aName", "aIncrement"),
+        method<"TqGenParameterArray_GetIntegerUnit", &integer_unit>("aName", "aUnit"),
+        method<"TqGenParameterArray_GetFloatUnit", &float_unit>("aName", "aUnit"),
         registration<"TqGenParameterArray_swigregister", Parameters>(),
         initialisation<"TqGenParameterArray_swiginit">(),
     };
